The layers dialog tests leave several ordinary uses unpinned. Cancel is only tried after an Apply, when the boxes and the drawing already agree, so a Cancel that wrote pending changes into the drawing would go unnoticed. Please cover these cases:
- Cancel with a change still pending
- one Apply after two user layers were switched in opposite directions
- a click on the box of a locked project layer
- a layer that joins the drawing while the dialog is open

The existing checks stay as they are, and the dialog itself does not change. These are the cases where a mistake would silently alter a user's drawing.

The dialog has one job with lasting effect: it turns visibility boxes into hidden flags on the drawing's layers. The comment above the Apply test describes its sequence: Walls starts hidden, Apply shows it, and the Cancel after that neither takes the change back nor regenerates. That is a useful sequence, but it is a weak test of Cancel. After Apply, the box and the drawing say the same thing, so writing the boxes once more would have no visible effect.

A concrete case shows the gap. Walls starts with Hidden() true, and Apply makes it false. If Cancel wrongly wrote the boxes without regenerating, it would set false again, and the count would stay at 1, so that sequence would still pass. When the box is toggled and Cancel comes first, the correct result is Hidden() true with regens at 0, while the same faulty Cancel would leave Hidden() false. So I want a test in which Cancel is the only thing that happens after the toggle.

The second need is more than one changed row. With a single toggled layer, a dialog that kept only the row being edited would look correct. I add a shown layer, Doors, next to the hidden Walls, and toggle both before one Apply. Walls must end with Hidden() false, Doors with Hidden() true, and regens must be 1. The opposite directions matter, because writing one value to both layers would fail one of the two checks. The model's MoveTo is documented to store a changed row when the current cell leaves it, so this test also exercises that step inside the dialog.

Adding Doors raises the question of where its row stands. The fixture's names probably end with Walls whether the rows follow the drawing's order or the alphabet, so a fixed number for Doors would rest on an assumption I do not need. I prefer a small fixture helper, Toggle, which finds the row by the text in column 0, moves to column 1 and clicks the box. It returns false when the name is missing or either step is refused, so an ASSERT_TRUE around it stops a test that never made its change. I leave the existing tests on their own row numbers, since rewriting them would add nothing to what they check.

For locked layers, CanEdit describes permission, but what matters to the user is that a click has no effect. I go through rows 0 to 4, which hold the project layers in this fixture, click each box, and expect it to stay checked. After Apply, I expect each of the five named layers to have Hidden() false. I deliberately ignore what UserToggleCheck returns there. Its header does not spell out the answer for a refused click, whereas the box and the drawing are the outcome that counts. The MoveTo before it is asserted, so the click really lands on the intended row.

The last case comes from the dialog's own contract, which says that its rows are a snapshot of the drawing at construction. I build the dialog, then add a hidden layer named Later, and expect the row count to be what it was before. After Apply, Later must still have Hidden() true. A dialog that treated a layer without a row as visible would show it, and this test would catch that. I compare against the count taken before the addition instead of a literal, so the test does not depend on how many layers the fixture holds.

One neighbouring case I leave out is a layer removed while the dialog is open. The handles are documented as safe for removed items, but I would have to check what the dialog intends there before pinning it. It also concerns a different question from whether pending or foreign changes reach the drawing.

Nothing outside the tests has to change. The new cases need only the model members, the document's layer calls and the regeneration counter that the fixture already provides. Each test works on its own fixture instance, so the extra layers Doors and Later do not disturb tests that rely on Walls being last.

@@ -40,6 +40,15 @@
     return [this] { ++regens; };
   }
   hv::widgets::DataGridModel& Rows(FrmLayers& dialog) { return dialog.grdLayers->Model(); }
+  // Clicks the visibility box of the named layer, wherever its row stands. False when no row has
+  // that name or the row does not take the click.
+  bool Toggle(FrmLayers& dialog, const QString& layer) {
+    auto& rows = Rows(dialog);
+    for (int row = 0; row < rows.RowCount(); ++row) {
+      if (rows.CellText(row, 0) == layer) return rows.MoveTo(row, 1) && rows.UserToggleCheck();
+    }
+    return false;
+  }
 
   hv::cad::Document drawing;
   int regens = 0;
@@ -68,6 +77,22 @@
   hvtest::SavePicture(dialog, "layers.png");
 }
 
+// Rows 0 to 4 are the project layers. The box and the drawing are what counts here, so the answer
+// of the click itself is not looked at.
+TEST_F(LayersDialogTest, AClickOnALockedBoxChangesNothing) {
+  FrmLayers dialog(drawing, Regen());
+  auto& rows = Rows(dialog);
+  for (int row = 0; row < 5; ++row) {
+    ASSERT_TRUE(rows.MoveTo(row, 1));
+    (void)rows.UserToggleCheck();
+    EXPECT_TRUE(rows.CellValue(row, 1).toBool()) << row;
+  }
+  dialog.Apply();
+  for (const char* name : {"0", "PRJ", "CFG_1", "GRID_2", "VIL_2"}) {
+    EXPECT_FALSE(drawing.FindLayer(name).Hidden()) << name;
+  }
+}
+
 // Opened as the program opens it, the grid shows its layers whatever brings
 // it the focus, with and without a current cell.
 TEST_F(LayersDialogTest, TheLayersShowWhateverBringsTheFocus) {
@@ -75,6 +100,27 @@
   run.Answer("frmLayers", {hvtest::ShowsRowsThenCancel(
                               [](QDialog& d) { return static_cast<FrmLayers&>(d).grdLayers; }, "layers_focused")});
   varizove::ShowLayers(drawing, Regen());
+}
+
+// With no Apply before it, Cancel drops the pending change.
+TEST_F(LayersDialogTest, CancelAloneLeavesTheDrawingAsItWas) {
+  FrmLayers dialog(drawing, Regen());
+  ASSERT_TRUE(Toggle(dialog, "Walls"));
+  dialog.Cancel();
+  EXPECT_TRUE(drawing.FindLayer("Walls").Hidden());
+  EXPECT_EQ(regens, 0);
+}
+
+// Walls starts hidden and Doors shown, so one value written to both would fail.
+TEST_F(LayersDialogTest, OneApplyTakesBothToggledLayers) {
+  (void)drawing.AddLayer("Doors");
+  FrmLayers dialog(drawing, Regen());
+  ASSERT_TRUE(Toggle(dialog, "Walls"));
+  ASSERT_TRUE(Toggle(dialog, "Doors"));
+  dialog.Apply();
+  EXPECT_FALSE(drawing.FindLayer("Walls").Hidden());
+  EXPECT_TRUE(drawing.FindLayer("Doors").Hidden());
+  EXPECT_EQ(regens, 1);
 }
 
 // Walls starts hidden. Apply shows it and regenerates once, and the Cancel after it neither takes
@@ -118,6 +164,17 @@
   EXPECT_EQ(regens, 1);
 }
 
+// The rows are those of the moment the dialog was made; a later layer has none and keeps its flag.
+TEST_F(LayersDialogTest, ALayerAddedAfterOpeningIsLeftAlone) {
+  FrmLayers dialog(drawing, Regen());
+  const int before = Rows(dialog).RowCount();
+  (void)drawing.AddLayer("Later");
+  drawing.FindLayer("Later").Hidden(true);
+  EXPECT_EQ(Rows(dialog).RowCount(), before);
+  dialog.Apply();
+  EXPECT_TRUE(drawing.FindLayer("Later").Hidden());
+}
+
 // Help opens the layers' page, which names every caption of the dialog.
 TEST_F(LayersDialogTest, HasItsHelpPage) {
   FrmLayers dialog(drawing, Regen());
